The conversion tests between UTF8String and WideString check few of the limits where an off-by-one would show. Valid text is not tried where the encoded length changes or right beside the surrogates, and the malformed input lacks the highest overlong forms and the last surrogate. Also, the constructor that decodes a UTF8String is not compared with toWide, and malformed text goes through toWide alone. Please cover these limits in both directions, along with more truncated input and the whole code point range apart from zero, so that a wrong bound fails a test. Existing checks stay.

The conversion tests work from tables, and their weakness is the choice of values. In the valid table, "TwoBytes" uses U+00E9, "ThreeBytes" uses U+20AC and "FourBytes" uses U+1F3A8. These values lie well inside the range of their encoded length. Only "LastCodePoint", with U+10FFFF, sits on a limit. A converter is mostly a chain of range comparisons, and a comparison that is off by one gives a wrong answer only for the value at the limit itself.

Take a decoder that refuses overlong three-byte sequences by testing for values up to and including 0x800, where the right test stops at 0x7FF. The present "ThreeBytes" row decodes to 0x20AC, which passes the wrong test as easily as the right one. The bytes \xE0\xA0\x80 stand for exactly U+0800, so that decoder would return three replacement characters for them. The row I want expects the single character 0x0800, and it would fail.

The encoder has the same blind spot. If it chose the two-byte form for 0x800 as well, it would write \xE0\x80, which is not even valid UTF-8, and the rows around "LastCodePoint" would still pass. Each valid row is checked in both directions, so one new row per limit covers the decoder and the encoder together. That is why I extend this table first and do not write separate tests for each direction.

The limits follow from the encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogates add two more, because U+D7FF and U+E000 are valid while everything between them is not. U+FFFF is a noncharacter, but it is still a code point that UTF-8 can hold. The existing "LastCodePoint" row already expects the noncharacter U+10FFFF to survive, so expecting the same of U+FFFF adds no new rule.

The malformed table needs the mirror image. Its "Overlong" row is \xC0\xAF, whose bits make 0x2F, far below the two-byte limit. The sharp cases are the highest values that still fit a shorter form: \xC1\xBF makes 0x7F, \xE0\x9F\xBF makes 0x7FF and \xF0\x8F\xBF\xBF makes 0xFFFF. Together with the valid rows for 0x80, 0x800 and 0x10000, they hold each minimum from both sides, so it cannot move by one in either direction unnoticed.

The number of replacements in these rows comes from what the table already demands. "Surrogate" expects three replacements for its three bytes, and "BeyondUnicode" expects four for its four. One bad sequence therefore yields one U+FFFD per byte, not one per sequence. I apply the same count to the new overlong rows, to the last surrogate \xED\xBF\xBF and to \xF5\x80\x80\x80, whose lead byte would give a value past 0x10FFFF whatever followed it.

Truncation deserves two more inputs. "TruncatedInMiddle" breaks a three-byte sequence with the letter z, so the interrupting byte is plain ASCII. When the interrupting byte is itself a lead byte, as in \xE2\x82\xC3\xA9, a decoder that skips the offending byte would lose the valid character that begins there. The right result is two replacements followed by U+00E9. I also want a four-byte sequence cut after its third byte, because that path reads furthest before it fails. It has to give three replacements and keep the z.

The round-trip test has a gap of another kind. Its comment speaks of the static function and the converting constructor, and the checks below it call WideString::FromUTF8 and UTF8String(wide). The constructor in the other direction, WideString from a UTF8String, is not called there. The header declares it as an explicit constructor that decodes UTF-8, and toWide refers to it for its behaviour. One more check compares it with toWide, and the comment then speaks of constructors in the plural.

The malformed test goes through toWide only. FromUTF8 is documented as doing the same as the constructor from null-terminated text, so malformed input should give the same replacements there. The two functions probably share one decoder, but the test should not depend on that. The new rows contain no zero byte, and neither do the rows beside them, so passing row.utf8.c_str() to FromUTF8 hands over the same bytes as the constructor with a length. I compare each result with row.expected directly, so that a failure shows which way of decoding went wrong.

In the wide-to-UTF-8 direction, the present test encodes the letter a, 0xD800 and 0x110000, and expects the a followed by EF BF BD twice. Suppose the encoder's surrogate check ended one value early, at 0xDFFE. The test would still pass, while 0xDFFF would come out as \xED\xBF\xBF. The new case places 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 in one string. Under the wrong check its third character gives ED BF BF where EF BF BD is expected, so the test fails.

That case also protects the valid neighbours against a check that is too wide. U+D7FF must stay \xED\x9F\xBF, U+E000 must stay \xEE\x80\x80 and U+10FFFF must stay \xF4\x8F\xBF\xBF, even with refused values directly beside them. I keep it separate from the existing test, because that one states the replacement rule in its smallest form and is easier to read without the neighbours.

Named rows show where a limit is wrong, but they sample the range. A wrong mask or shift inside a range could still slip between them, so I add a sweep over the code points from 1 to 0x10FFFF without the surrogates. Zero stays out, since null-terminated text cannot hold it and its handling is a separate question. Building one string and converting it once costs a few megabytes, which is much cheaper than running over a million separate assertions.

A round trip alone could hide two errors that cancel out, for instance an overlong form that is both written and accepted. The sweep therefore also checks the encoded length. It holds 0x7F code points of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four, where the three-byte count already leaves out the 0x800 surrogates. If one code point moved to the wrong length, the sum would change. I compare the decoded text inside EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a failure.

These additions assume that one wchar_t holds a whole code point, which the comment at the top already states for the tables. I extend that comment to say why values beside the limits are there, so that nobody later drops them as near duplicates. The new rows need unique names made of letters, because test names are built from them. The library itself needs no change: the new expectations follow from its documented behaviour and from the results the tables already require.

@@ -2,8 +2,10 @@
  * Checks the conversions between UTF8String and WideString, then searching, comparing, appending
  * and copying. Two tables drive the conversion tests: valid text has to survive the trip in both
  * directions, while malformed UTF-8 has to turn into replacement characters without losing the
- * valid characters around it. The expected wide strings hold one code point per wchar_t, so the
- * tables need a 32-bit wchar_t, as on Linux and macOS.
+ * valid characters around it. Both tables include values right beside the limits, where the
+ * encoded length changes or the surrogates begin and end, since a comparison that is off by one
+ * shows only there. The expected wide strings hold one code point per wchar_t, so the tables need
+ * a 32-bit wchar_t, as on Linux and macOS.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     {"TwoBytes", "caf\xC3\xA9", L"caf\u00E9"},
     {"ThreeBytes", "\xE2\x82\xAC 5", L"\u20AC 5"},
     {"FourBytes", "\xF0\x9F\x8E\xA8", std::wstring(1, static_cast<wchar_t>(0x1F3A8))},
+    // The limits: the last code point of each length beside the first of the next, and the two
+    // valid neighbours of the surrogates.
+    {"LastOneByte", "\x7F", std::wstring(1, static_cast<wchar_t>(0x7F))},
+    {"FirstTwoBytes", "\xC2\x80", std::wstring(1, static_cast<wchar_t>(0x80))},
+    {"LastTwoBytes", "\xDF\xBF", std::wstring(1, static_cast<wchar_t>(0x7FF))},
+    {"FirstThreeBytes", "\xE0\xA0\x80", std::wstring(1, static_cast<wchar_t>(0x800))},
+    {"BeforeSurrogates", "\xED\x9F\xBF", std::wstring(1, static_cast<wchar_t>(0xD7FF))},
+    {"AfterSurrogates", "\xEE\x80\x80", std::wstring(1, static_cast<wchar_t>(0xE000))},
+    {"LastThreeBytes", "\xEF\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0xFFFF))},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000))},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
     {"Mixed", "C:/\xE6\x9D\x90\xE8\xB3\xAA/a.png", L"C:/\u6750\u8CEA/a.png"},
 };
@@ -49,7 +61,8 @@
     const WideString wide = utf8.toWide();
     EXPECT_EQ(wide.str(), row.wide);
     EXPECT_EQ(WideString(row.wide).toUTF8().str(), std::string(row.utf8));
-    // The static function and the converting constructor must agree with toWide and toUTF8.
+    // The static function and the converting constructors must agree with toWide and toUTF8.
+    EXPECT_EQ(WideString(utf8), wide);
     EXPECT_EQ(WideString::FromUTF8(row.utf8), wide);
     EXPECT_EQ(UTF8String(wide), utf8);
 }
@@ -86,9 +99,21 @@
      L"a" + kBad + L"b"},
     {"TruncatedAtEnd", "a\xC3", L"a" + kBad},
     {"TruncatedInMiddle", "\xE2\x82z", kBad + kBad + L"z"},
+    {"TruncatedFourBytes", "\xF0\x9F\x8Ez", kBad + kBad + kBad + L"z"},
+    // The byte that breaks the sequence starts a valid one of its own, which has to survive.
+    {"TruncatedBeforeTwoBytes", "\xE2\x82\xC3\xA9", kBad + kBad + L"\u00E9"},
     {"Overlong", "\xC0\xAF", kBad + kBad},
+    // The highest values that still fit a shorter sequence: 0x7F in two bytes, 0x7FF in three and
+    // 0xFFFF in four. One more and the longer sequence would be valid.
+    {"OverlongTwoBytes", "\xC1\xBF", kBad + kBad},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", kBad + kBad + kBad},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad},
+    // The first surrogate, 0xD800, and the last, 0xDFFF.
     {"Surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
+    {"LastSurrogate", "\xED\xBF\xBF", kBad + kBad + kBad},
     {"BeyondUnicode", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
+    // With \xF5 in the lead the value is past 0x10FFFF whatever follows.
+    {"LeadBeyondUnicode", "\xF5\x80\x80\x80", kBad + kBad + kBad + kBad},
     {"InvalidLead",
      "\xFF"
      "x",
@@ -99,7 +124,12 @@
 
 TEST_P(InvalidUtf8Test, BadSequencesBecomeReplacementCharacters) {
     const InvalidRow& row = GetParam();
-    EXPECT_EQ(UTF8String(row.utf8.c_str(), row.utf8.size()).toWide().str(), row.expected);
+    const UTF8String utf8(row.utf8.c_str(), row.utf8.size());
+    EXPECT_EQ(utf8.toWide().str(), row.expected);
+    // The other two ways to decode must treat malformed text alike. No row holds a zero byte, so
+    // the null-terminated text is the whole row.
+    EXPECT_EQ(WideString(utf8).str(), row.expected);
+    EXPECT_EQ(WideString::FromUTF8(row.utf8.c_str()).str(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, InvalidUtf8Test, ::testing::ValuesIn(kInvalid),
@@ -112,6 +142,39 @@
     // three bytes EF BF BD.
     const std::wstring wide = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)};
     EXPECT_EQ(WideString(wide).toUTF8().str(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(WideStringTest, NeighboursOfRefusedCodePointsKeepTheirBytes) {
+    // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point before the
+    // values past the Unicode range. These three are encoded as they are; the first and the last
+    // surrogate and 0x110000 become U+FFFD.
+    const std::wstring wide = {static_cast<wchar_t>(0xD7FF),   static_cast<wchar_t>(0xD800),
+                               static_cast<wchar_t>(0xDFFF),   static_cast<wchar_t>(0xE000),
+                               static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x110000)};
+    EXPECT_EQ(WideString(wide).toUTF8().str(),
+              "\xED\x9F\xBF"
+              "\xEF\xBF\xBD"
+              "\xEF\xBF\xBD"
+              "\xEE\x80\x80"
+              "\xF4\x8F\xBF\xBF"
+              "\xEF\xBF\xBD");
+}
+
+TEST(WideStringTest, WholeCodePointRangeSurvivesTheTrip) {
+    // The surrogates are left out because UTF-8 cannot hold them, and zero because
+    // null-terminated text cannot.
+    std::wstring wide;
+    for (unsigned codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+            wide.push_back(static_cast<wchar_t>(codePoint));
+        }
+    }
+    const UTF8String utf8 = WideString(wide).toUTF8();
+    // The number of code points that take one, two, three and four bytes. The length would change
+    // if any of them were encoded with too many or too few bytes, even if decoding undid it.
+    EXPECT_EQ(utf8.length(), 0x7Fu + 2u * 0x780u + 3u * 0xF000u + 4u * 0x100000u);
+    // EXPECT_EQ would print both texts on a failure, and each holds over a million characters.
+    EXPECT_TRUE(utf8.toWide().str() == wide);
 }
 
 TEST(UTF8StringTest, FindFromAPosition) {
